INI lookups search far more text than their answers need. Looking up a key measures the whole rest of the file and searches it for the key, even when the next section starts a few lines later. A value in a file without carriage returns is scanned to the end of the text, however small the buffer is. The two name lists also keep searching after their answer is settled. Limit this work to the section asked for and to what fits the buffer, because screens look up many keys in a row. Every result must stay exactly as it is today.

I start with GetIniValue, since it does the most needless work. Once FindSection has found the header, it builds a CIniInterestFinder whose textEnd is found plus std::strlen(found). That is the end of the whole text, not of the section. So before a single key has been compared, every lookup has already walked the rest of the text once, including all later sections.

The finder then adds a second walk. On its first call, Next looks for the next '[' and also calls FindKey, which is bounded only by m_textEnd. The two results are compared only after both searches have finished. If the key is missing from its section, FindKey runs through every later section until it meets the key's text or the end. Next then returns the bracket anyway, because the bracket comes first.

A small text shows it: "[A]\r\nX=1\r\n[B]\r\nWidth=5\r\n", asked for key Width in section A. After three skipped tokens the cursor stands at offset 3 and the next '[' is at offset 10. The present code measures all 24 characters, and FindKey reaches the Width at offset 15, which belongs to section B. Next still returns offset 10, the token there is '[', and the lookup ends with an empty value. The answer is right, but everything read past offset 10 was wasted. With thousands of lines after section A, each lookup of a missing key pays for all of them.

The bracket is already the natural bound, so I search for it first and look for the key only before it. I call that stretch a span. In the example, the span runs from offset 3 to offset 10, which is 7 characters. Width has 5 characters, so only starts 3, 4 and 5 leave room for it. None matches, the bracket is returned, and the tokenizer sees '[' and ends the lookup. The value is still empty, and section B is never searched for the key.

A '[' does not always end a section, because it may stand inside a comment. Stopping at the first bracket would therefore change results. For that reason the bracket remains a point of interest whose line is tokenized, just as today. Take "[S]\r\nA=1\r\n// [old]\r\nB=2\r\n" and key B. The first span ends at the bracket in the comment and does not hold B. The tokenizer reads that line, skips the comment and meets B as its next token, so the value is 2, as it is now. If that token were not the key, the cursor would already be past the bracket, and the next span would begin there.

This makes the caching of the two positions slightly more delicate. Today a null m_keyAt means that no key text is left anywhere, so it stays valid for good. With spans, it only means that the current span holds none, so every new span must trigger a new key search. One condition decides this: the span end is unset or lies before the position asked for. A key position that has been passed also triggers a search, but within the same span. Both searches still move only forward.

The bound could only lose a match if a key overlapped a bracket, so I check that case. Such a key must itself contain '['. That character is one of the delimiters given to the tokenizer, and a delimiter is always a token of its own, so no word can contain it. A key that is just "[" cannot match either, because a '[' token ends the lookup before the comparison. Moving the point of interest from the key's text to the bracket therefore changes no answer.

A one-line bound inside Next would fix the key search, but the finder would still need an end to be passed in, and the loop in GetIniValue would still share state with it. The tokenizer, the cursor and the two positions all describe one scan. I would rather put them in one class, CIniValueScanner, which takes the header and the key and returns where the value begins, or null. The vector search in FindKey can probably stay as it is, because it works from a limit that I now derive from the end it is given.

In the last section there is no further '['. FindCharOrEnd then returns the position of the NUL, so the span is simply the rest of the text, which really is the section. That costs a strlen on top of the failed strchr, and the present code already does both there. A span that ends at the NUL without the key returns null, which ends the scan.

The second waste comes after a match. The value runs to the next '\r', and in a text with bare '\n' line ends there may be none. The code then searches to the end of the text, measures it with strlen, and finally copies at most outSize - 1 characters. For "[S]\nA=1\nB=2\n", key A and a buffer of 4, the remaining text from the value is 6 characters long, and the result is "1\nB". Copying until '\r', the NUL or a full buffer gives the same three characters and reads nothing beyond them. I keep the rule that only '\r' ends a value, because it is the documented contract and callers may rely on it.

GetIniSectionKeys has a milder form of the same problem. It looks for '=' with strchr from the start of a line and only afterwards finds that line's end. When the remaining lines of a section hold no '=', the search runs on into later sections, and in the worst case to the end of the text. Finding the line end first and using memchr within the line removes this. A line without '=' still adds no name, and the text's last line is still listed when it holds one.

GetIniSectionNames is nearly right already. Its loop tests IsFull, but the loop's step searches for the next '[' before that test runs. When a name fills the buffer, one more search follows whose result is thrown away, possibly over the whole remaining text. I move the search into the loop body, after the test. The bookkeeping for the closing bracket is unaffected, so a text full of '[' is still read in one pass.

Callers should notice nothing except the time taken. GuestSetup and PrizeSetEditor both look up keys through a loaded CIniText, where the file is read once and the scan is most of what each further lookup costs. GetIniString checks the file's size and asks a loader for its text again for every call, so its gain is smaller there. The public functions keep their signatures and their contract, and no declaration outside this source has to change.

Tests should pin down the answers at the new boundaries. I would want a key that exists only in a later section, which must give an empty value, and a key after one or more comments containing brackets, which must still be found. A key whose last line touches the next '[' matters too, as do sections both shorter and longer than 16 characters, so that the vector path and the plain loop both run. For values, a text with bare '\n' should be read into a small buffer and into a large one. For the lists, a section without any '=' followed by one with keys should stay empty, and a buffer filled exactly by the first name should hold just that name.

@@ -67,6 +67,25 @@
     out[length] = '\0';
 }
 
+// Copies up to the first stop character, the NUL or the end of the buffer, whichever comes first;
+// no character after that is read.
+void CopyUntil(char* out, uint32_t outSize, const char* begin, char stop)
+{
+    if (!out || outSize == 0)
+        return;
+    uint32_t length = 0;
+    for (; length < outSize - 1 && begin[length] != '\0' && begin[length] != stop; ++length)
+        out[length] = begin[length];
+    out[length] = '\0';
+}
+
+// The first c at or after from; the text's NUL when there is none.
+const char* FindCharOrEnd(const char* from, char c)
+{
+    const char* found = std::strchr(from, c);
+    return found ? found : from + std::strlen(from);
+}
+
 // The "[section]" text, case ignored; null when the section is not in the text.
 const char* FindSection(const char* text, const char* section)
 {
@@ -83,8 +102,12 @@
     // Every "[" counts, also one inside a name. The "]" found is kept for the "["s before it, so
     // that a text full of "[" is still read in one pass.
     const char* close = text;
-    for (const char* open = std::strchr(text, '['); open && !list.IsFull(); open = std::strchr(open + 1, '['))
-    {
+    // The next "[" is searched for only while the list has room for its name.
+    for (const char* open = text; !list.IsFull(); ++open)
+    {
+        open = std::strchr(open, '[');
+        if (!open)
+            break;
         if (close <= open)
             close = std::strchr(open + 1, ']');
         if (!close)
@@ -102,62 +125,94 @@
     if (!found)
         return;
     const char* line = std::strchr(found, '\n');
-    const char* equals = found;
     while (line && !list.IsFull())
     {
         ++line;
         if (*line == '[')
             break;
-        if (equals < line)
-            equals = std::strchr(line, '=');
-        if (!equals)
-            break;
-        const char* lineEnd = std::strchr(line, '\n');
-        if (!lineEnd || equals < lineEnd)
+        // The "=" is searched for in this line alone, never in the sections that follow.
+        const char* lineEnd = FindCharOrEnd(line, '\n');
+        const char* equals = static_cast<const char*>(std::memchr(line, '=', size_t(lineEnd - line)));
+        if (equals)
             list.Add(line, size_t(equals - line));
-        line = lineEnd;
+        line = *lineEnd ? lineEnd : nullptr;
     }
 }
 
 namespace
 {
-// Finds, from a position onward, the next '[' and the next place where the key's text stands (case
-// ignored). Both searches move forward through the text only: each byte is looked at once.
-class CIniInterestFinder
+// Finds where the value of one key begins in the section whose header it is given. Tokens and
+// comments never cross a line end, so only the lines holding a '[' or the key's text (case ignored)
+// need tokenizing; they are tokenized exactly as a scan of every token would. The text is taken in
+// spans that end at a '[', and the key is searched for in one span at a time, so the sections after
+// the one asked for are not searched.
+class CIniValueScanner
 {
 public:
-    CIniInterestFinder(const char* key, size_t keyLength, const char* textEnd)
-        : m_key(key), m_keyLength(keyLength), m_textEnd(textEnd)
-    {
-    }
-
-    // The earlier of the two at or after from; null when neither is left.
-    const char* Next(const char* from)
-    {
-        if (m_bracketSearched == false || (m_bracket && m_bracket < from))
+    CIniValueScanner(const char* header, const char* key, size_t keyLength)
+        : m_tokenizer(header, "[]=", "//", kIniTokenSize), m_key(key), m_keyLength(keyLength)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_tokenizer.SkipToken();
+    }
+
+    // The second token after the key (the first is the "="); null when the section lacks the key.
+    const char* FindValue()
+    {
+        const char* cursor = m_tokenizer.GetCursor();
+        while (const char* interest = NextInterest(cursor))
         {
-            m_bracket = std::strchr(from, '[');
-            m_bracketSearched = true;
+            const ELineResult result = ReadLine(cursor, interest);
+            if (result == ELineResult::SectionEnd)
+                return nullptr;
+            if (result == ELineResult::KeyFound)
+            {
+                m_tokenizer.SkipToken();
+                m_tokenizer.SkipToken();
+                return m_tokenizer.GetTokenStart();
+            }
+            cursor = m_tokenizer.GetCursor();
         }
-        if (m_keySearched == false || (m_keyAt && m_keyAt < from))
+        return nullptr;
+    }
+
+private:
+    enum class ELineResult
+    {
+        NothingFound,
+        KeyFound,   // the key is the tokenizer's last token
+        SectionEnd, // a '[' token or the end of the text
+    };
+
+    // Tokenizes the line that holds interest, from its start or from cursor when that is later.
+    ELineResult ReadLine(const char* cursor, const char* interest)
+    {
+        const char* lineStart = interest;
+        while (lineStart > cursor && lineStart[-1] != '\n')
+            --lineStart;
+        const char* lineEnd = FindCharOrEnd(interest, '\n');
+        m_tokenizer.SetCursor(lineStart);
+        do
         {
-            m_keyAt = FindKey(from);
-            m_keySearched = true;
-        }
-        if (!m_bracket)
-            return m_keyAt;
-        return m_keyAt && m_keyAt < m_bracket ? m_keyAt : m_bracket;
-    }
-
-private:
+            const size_t length = m_tokenizer.SkipToken();
+            const char* token = m_tokenizer.GetTokenStart();
+            if (length == 0 || token[0] == '[')
+                return ELineResult::SectionEnd;
+            if (length == m_keyLength && EqualsNoCaseN(token, m_key, length))
+                return ELineResult::KeyFound;
+        } while (m_tokenizer.GetCursor() < lineEnd);
+        return ELineResult::NothingFound;
+    }
+
+    // The key's text lying wholly between from and end; null when it is not there.
     // Candidates share the key's first and last characters with bit 5 set (the case bit of
     // letters); each is then compared in full.
-    const char* FindKey(const char* from) const
+    const char* FindKey(const char* from, const char* end) const
     {
         const size_t n = m_keyLength;
-        if (size_t(m_textEnd - from) < n)
+        if (size_t(end - from) < n)
             return nullptr;
-        const char* const limit = m_textEnd - (n - 1); // starts below it leave room for the key
+        const char* const limit = end - (n - 1); // starts below it leave room for the key
         const char first = char(m_key[0] | 0x20);
         const char last = char(m_key[n - 1] | 0x20);
         const char* p = from;
@@ -186,13 +241,25 @@
         return nullptr;
     }
 
+    // The key's text or the '[' at or after from, whichever comes first; null when neither is left.
+    // No token but the '[' itself holds a '[', so a key reaching over the span's end cannot match.
+    const char* NextInterest(const char* from)
+    {
+        const bool newSpan = !m_spanEnd || m_spanEnd < from;
+        if (newSpan)
+            m_spanEnd = FindCharOrEnd(from, '[');
+        if (newSpan || (m_keyAt && m_keyAt < from))
+            m_keyAt = FindKey(from, m_spanEnd);
+        if (m_keyAt)
+            return m_keyAt;
+        return *m_spanEnd ? m_spanEnd : nullptr;
+    }
+
+    CTextTokenizer m_tokenizer;
     const char* m_key;
     size_t m_keyLength;
-    const char* m_textEnd;
-    const char* m_bracket = nullptr;
-    const char* m_keyAt = nullptr;
-    bool m_bracketSearched = false;
-    bool m_keySearched = false;
+    const char* m_spanEnd = nullptr; // a '[' or the text's NUL; null before the first search
+    const char* m_keyAt = nullptr;   // null when the current span has no key text left
 };
 } // namespace
 
@@ -204,43 +271,13 @@
     const char* found = FindSection(text, section);
     if (!found)
         return;
-    CTextTokenizer tokenizer(found, "[]=", "//", kIniTokenSize);
-    for (int i = 0; i < 3; ++i)
-        tokenizer.SkipToken();
     const size_t keyLength = std::strlen(key);
     if (keyLength == 0)
         return;
 
-    // Tokens and comments never cross a line end, so only the lines holding a '[' or the key's text
-    // need tokenizing; they are tokenized exactly as a scan of every token would.
-    CIniInterestFinder finder(key, keyLength, found + std::strlen(found));
-    const char* cursor = tokenizer.GetCursor();
-    while (const char* interest = finder.Next(cursor))
-    {
-        const char* lineStart = interest;
-        while (lineStart > cursor && lineStart[-1] != '\n')
-            --lineStart;
-        const char* lineEnd = std::strchr(interest, '\n');
-        if (!lineEnd)
-            lineEnd = interest + std::strlen(interest);
-        tokenizer.SetCursor(lineStart);
-        do
-        {
-            const size_t length = tokenizer.SkipToken();
-            const char* token = tokenizer.GetTokenStart();
-            if (length == 0 || token[0] == '[')
-                return;
-            if (length != keyLength || !EqualsNoCaseN(token, key, length))
-                continue;
-            tokenizer.SkipToken();
-            tokenizer.SkipToken();
-            const char* value = tokenizer.GetTokenStart();
-            const char* valueEnd = std::strchr(value, '\r');
-            CopyBounded(out, outSize, value, valueEnd ? size_t(valueEnd - value) : std::strlen(value));
-            return;
-        } while (tokenizer.GetCursor() < lineEnd);
-        cursor = tokenizer.GetCursor();
-    }
+    CIniValueScanner scanner(found, key, keyLength);
+    if (const char* value = scanner.FindValue())
+        CopyUntil(out, outSize, value, '\r');
 }
 
 namespace
